The idle time-out tests leave two promises of the server unchecked. No case has silent connections ended while a held request next to them stays open. No case sets the time-out back to 0 while connections are open and checks that they then stay. The shared helper that opens clients also gets in the way, because it waits for a full server whatever count it is given. Please cover both situations, including a client that stops in the middle of its request, and make the helper honour its count, so that a regression in either promise shows up.

The helper `Open` takes a `count`, connects that many clients, and then waits until `OpenConnections()` equals `kCeiling`. The argument therefore decides how many clients connect, but not what the helper waits for. The two agree as long as a test opens `kCeiling` clients on an empty server, which is what `NeverByDefault` does. Any test that wants a partly filled server, or fills it in steps, cannot use the helper as it stands.

That matters because the interesting promises of the time-out concern mixed situations. The server's header says that a request announced and not yet answered is never ended by the time-out, while a connection with an incomplete request may be. The sharpest check puts both kinds side by side under one time-out and sees that the server tells them apart. The header also says that 0 waits for ever, so going back to 0 while connections are open must spare them.

I fix the helper by computing the expected number on entry: the connections already open plus `count`. For an empty server and a count of `kCeiling`, which is 3, that gives 3, so such calls wait for the same condition as today. With `Open(silent, 2)` on an empty server, the present lines connect two clients and wait for three open connections. That never happens, so `PumpUntil` returns false after its default 10000 ms on the scaled clock and the assertion fails. With the new lines the expected number is 2 and the wait ends once both clients are accepted.

Waiting for `clients.size()` would be a smaller change, but it goes wrong as soon as a connection outside the vector is open, and the held request is exactly such a connection. Starting from the server's own count handles that. The helper also gets an optional `first_bytes`, empty by default, so that a client can begin a request and then stall. An empty text sends nothing, so a call without it connects clients that stay silent from the start.

The first new case announces a held request, which takes slot 1, and then opens one client that says nothing and one that sends a single header line and stops. When the second `Open` call runs, two connections are open and `count` is 1, so it waits for 3. I set the time-out after all of them are connected, so a slow start cannot end a neighbour while the helper is still counting. With a time-out of 2 the number of open connections must fall to 1, and it must still be 1 after a further 10000 ms, five times the time-out.

A count of 1 alone does not prove that the right connection survived, nor that the other slots are usable. The case therefore checks that both neighbours see the server close, and that a new client's request is announced as slot 2, since the server gives each connection the lowest free slot. It then answers slot 1 and looks for the function name `Held` in what the held client receives. Finally, exactly two requests must have been announced, so the stalled fragment never counts as one.

The second new case opens two silent clients and sets the time-out to 20. It lets 1000 ms pass, sets the time-out to 0 and waits another 40000 ms. If the earlier setting were still at work, it would end both clients during that wait, so finding two open connections pins the switch-off. I choose 20 rather than 2 because at a scale of 0.01 it lasts about 200 ms of real time, which leaves a comfortable margin for a busy machine between the two settings.

The same case then sets the time-out to 3 and expects both connections to go within 3000 ms. They have been silent for much longer than that, and the header says that silence counts from the last data or the acceptance, also when the time-out is set later. The comment at the top speaks of the default alone as never ending a connection, so I reword it to cover a time-out set back to 0 as well.

@@ -1,6 +1,6 @@
 // Verify that connections whose request is not complete, or whose answer has gone, are closed
 // once silent past IdleTimeOut, freeing their slots, while a held request, a peer that keeps
-// sending and the default (never) keep theirs.
+// sending and a time-out of 0 (never: the default, or set back to it) keep theirs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,9 +18,15 @@
  protected:
   IdleTimeOutTest() : ServerTest(kCeiling) { loop_.SetTimeScale(0.01); }
 
-  void Open(std::vector<RawConnection>& clients, size_t count) {
-    for (size_t i = 0; i < count; ++i) clients.push_back(Connect());
-    ASSERT_TRUE(PumpUntil([&] { return server().OpenConnections() == kCeiling; }));
+  // Connects `count` more clients, each sending `first_bytes` when there are any, and
+  // waits until the server has taken them all.
+  void Open(std::vector<RawConnection>& clients, size_t count, std::string_view first_bytes = {}) {
+    const int32_t expected = server().OpenConnections() + static_cast<int32_t>(count);
+    for (size_t i = 0; i < count; ++i) {
+      clients.push_back(Connect());
+      ASSERT_TRUE(first_bytes.empty() || clients.back().Send(first_bytes));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return server().OpenConnections() == expected; }));
   }
 };
 
@@ -39,6 +45,26 @@
   for (RawConnection& client : silent) EXPECT_TRUE(client.WaitPeerClosed(1000ms));
   EXPECT_TRUE(boxes_.boxes().empty());
   EXPECT_EQ(requests_.size(), 1u);
+}
+
+TEST_F(IdleTimeOutTest, SilentNeighboursOfAHeldRequestAreClosedAndItKeepsItsSlot) {
+  RecordRequests();
+  RawConnection held = Connect();
+  ASSERT_EQ(Announce(held, "Held"), 1);
+  std::vector<RawConnection> silent;
+  Open(silent, 1);
+  Open(silent, 1, "ZorvanetVersion:1.0\r\n");  // stops in the middle of its request
+  server().SetIdleTimeOut(2);
+  ASSERT_TRUE(PumpUntil([&] { return server().OpenConnections() == 1; }));
+  for (RawConnection& client : silent) EXPECT_TRUE(client.WaitPeerClosed(1000ms));
+  PumpFor(10000ms);  // five times the time-out
+  EXPECT_EQ(server().OpenConnections(), 1);
+  RawConnection next = Connect();
+  EXPECT_EQ(Announce(next, "Next"), 2);  // the lowest slot given back
+  server().ReturnFunction(1);
+  EXPECT_NE(ReceiveUntil(held, "EOMflag:Yes\r\n").find("ServerFunctionName:Held"),
+            std::string::npos);
+  EXPECT_EQ(requests_.size(), 2u);
 }
 
 TEST_F(IdleTimeOutTest, NeverByDefault) {
@@ -74,6 +100,19 @@
   EXPECT_TRUE(trickling.WaitPeerClosed(1000ms));
 }
 
+// Set back to 0 it ends no connection; set once more, it counts the silence in between.
+TEST_F(IdleTimeOutTest, SwitchedOffItSparesOpenConnectionsUntilSetAgain) {
+  std::vector<RawConnection> silent;
+  Open(silent, 2);
+  server().SetIdleTimeOut(20);
+  PumpFor(1000ms);
+  server().SetIdleTimeOut(0);
+  PumpFor(40000ms);  // twice the time-out that was set before
+  EXPECT_EQ(server().OpenConnections(), 2);
+  server().SetIdleTimeOut(3);
+  EXPECT_TRUE(PumpUntil([&] { return server().OpenConnections() == 0; }, 3000ms));
+}
+
 // A time-out set while connections are open counts from their last activity.
 TEST_F(IdleTimeOutTest, SetLaterItCountsFromTheLastActivity) {
   std::vector<RawConnection> silent;
